The tests of fault attribution only bring about one failure: a reset in the TLS handshake of a direct connection. Nothing checks that a proxy which drops the CONNECT, refuses it, or cuts the handshake inside an opened tunnel is blamed for it. A proxy that NO_PROXY bypasses, a request never sent, a certificate failure and a time-out are not covered either. These answers decide who gets blamed, so please cover them with the same kind of loopback server. A client that never connects must not leave a test hanging, and setting a case's environment should be less wordy.

The existing case, AResetDuringTheHandshakeIsTheNetwork, builds a listener on 127.0.0.1, accepts one connection in a thread, waits for the first bytes and closes with SO_LINGER set to zero, so that the client sees ECONNRESET. It then expects curlCode 35, osErrno ECONNRESET and Fault::Network. That is one route to one of the four values of Fault, and it uses an empty environment, so no proxy is ever involved.

The contract of faultOf is much wider than that. Local means nothing was sent. Proxy covers a proxy that cannot be resolved, drops the connection, or answers CONNECT with anything but 2xx. Tls covers libcurl's TLS codes, except when the connection was reset beneath the handshake. In that exception the fault is the network's for a direct connection and the proxy's when it had opened the tunnel. The last distinction is the easiest to break, because both situations give the same libcurl code and the same system error.

The cause of the gap is mostly structural. The server lives inside the body of the one test, and it can only reset; it has no way to answer first. A proxy case needs a peer that reads a CONNECT, replies, and only then misbehaves. Copying the socket code into each new test would work, but three copies of bind, listen, getsockname and linger would be hard to keep in step.

So I turn the body of that test into a helper, withResettingServer, which takes a reply and a client callback. The socket setup keeps its present form, including the ASSERT_EQ checks, which are allowed because the helper returns void. An empty reply gives today's behaviour: wait for the first bytes, then reset. A non-empty reply is sent once the request is complete, and the reset follows at the next bytes.

A callback suits this better than a class with a destructor. The port is only known after getsockname, and the client has to run between the start of the thread and its join. With a callback that order is plain in one function, and the gtest assertions remain usable in the setup, which they are not in a constructor.

The reading step needs some care. If the server replied without consuming the CONNECT, the following poll would return at once, since the request would still be waiting in the socket. The reset would then go out right behind the reply, and the client could lose the reply. I therefore read until the received text ends with the blank line that closes a request head, and only then send. A CONNECT has no body, so that condition is sufficient. If recv returns zero or an error, the loop stops, and MSG_NOSIGNAL keeps a send to a closed peer from killing the test process.

The second poll is what places the cut inside the tunnel. After a 200, the client's next bytes are the ClientHello, so the reset lands in the handshake. After a 403 the client should simply close its side; poll reports that as readable too, so the server does not have to sit out its ten seconds.

There is a second weakness in the present shape. The test calls server.join() after the request, and the thread blocks in accept4 until someone connects. If the client never reaches the listener, the join never returns. That matters more once proxies are involved, because a mistake in choosing the proxy means exactly that nobody connects. Calling shutdown on the listening socket before the join makes a blocked accept4 fail on Linux, the existing check for c < 0 returns from the thread, and the test fails through its assertions instead of hanging.

Take a concrete input: HTTPS_PROXY set to the server's address, and a GET of an https URL. The present server, used as that proxy, would reset at the CONNECT, so connectCode could only be 0. With the reply "HTTP/1.1 403 Forbidden" and an empty body, connectCode is 403 and the fault is Proxy. With a 200 reply followed by the reset, connectCode is 200 and the fault is still Proxy, whereas the same reset on a direct connection is Network. With no reply, connectCode is 0 and the proxy has dropped the connection, which is again Proxy.

I do not assert curlCode in the proxy cases. Which code libcurl gives for a refused or aborted CONNECT is its own affair and probably varies between versions. What the facts promise is connectCode, viaProxy and tunnel, so I pin those and the resulting class. The URL names a host that a client using the proxy does not resolve itself, so these cases need no name lookup.

The direct case keeps all of its checks and gains a second environment, in which HTTPS_PROXY is 127.0.0.1:9 and NO_PROXY is 127.0.0.1. The request must then go straight to the server, so viaProxy has to be false, curlCode and osErrno must match the plain case, and the fault must stay Network. That catches an attribution which looks only at whether a proxy variable is set. I also check viaProxy for the empty environment, where false is the only sensible answer.

Some classes are awkward to produce with a real connection. A certificate failure needs a TLS server, and a time-out costs real seconds. Since faultOf takes a plain TransportFacts, a table is enough. For example, curlCode 35 with osErrno 0 is Tls, while curlCode 35 with EPIPE is Network. A certificate failure, code 60, stays Tls even behind an opened tunnel with connectCode 200, which guards against blaming the proxy for everything that goes through it. A request with built set to false is Local, and an unresolved proxy, code 5, is Proxy.

The environment setup gets simpler on the way. Each use of Env except the one in the ProxyFor test spells out std::map<std::string, std::string>, and the new cases would repeat it further. An alias, Vars, replaces the long type, and a default argument lets the cases that want a clean environment write just Env env. I keep the constructor explicit and keep the type name at the call sites that pass variables, because bare nested braces could also be read as an attempt to construct another Env.

Two things follow for whoever extends this later. The helper serves a single connection, which is enough because each request uses a fresh one and these failures end it. The callback sets the environment while the server thread is running, which is safe because that thread never reads the environment. The <functional> header is needed for the callback's type; everything else comes from headers that the socket code already uses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -18,9 +19,11 @@
 namespace tarn::agent {
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
 // Sets exactly the given variables among the client's (test::kClientVars) for one case.
 struct Env {
-    explicit Env(const std::map<std::string, std::string>& vars) {
+    explicit Env(const Vars& vars = {}) {
         for (const char* v : test::kClientVars) ::unsetenv(v);
         for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
     }
@@ -32,7 +35,7 @@
 TEST(ProxyFor, FollowsTheUsualVariables) {
     struct Case {
         std::string name;
-        std::map<std::string, std::string> env;
+        Vars env;
         std::string http, https, noproxy;
     };
     const std::vector<Case> cases = {
@@ -59,17 +62,17 @@
 
 TEST(CaFile, PrefersSslCertFile) {
     {
-        Env env(std::map<std::string, std::string>{{"SSL_CERT_FILE", "/nonexistent/ca.pem"}});
+        Env env(Vars{{"SSL_CERT_FILE", "/nonexistent/ca.pem"}});
         EXPECT_EQ(caFile(), "/nonexistent/ca.pem");
     }
     {
         // A named file that does not exist is passed over when a directory is given.
-        Env env(std::map<std::string, std::string>{{"SSL_CERT_FILE", "/nonexistent/ca.pem"}, {"SSL_CERT_DIR", "/"}});
+        Env env(Vars{{"SSL_CERT_FILE", "/nonexistent/ca.pem"}, {"SSL_CERT_DIR", "/"}});
         EXPECT_NE(caFile(), "/nonexistent/ca.pem");
         EXPECT_EQ(caDir(), "/");
     }
     // Without it, the first bundle that exists (Debian's on this machine).
-    Env env(std::map<std::string, std::string>{});
+    Env env;
     if (::access("/etc/ssl/certs/ca-certificates.crt", F_OK) == 0) {
         EXPECT_EQ(caFile(), "/etc/ssl/certs/ca-certificates.crt");
     }
@@ -112,10 +115,10 @@
     }
 }
 
-// A server that takes the connection and resets it at the first bytes of the TLS handshake, as a
-// middlebox that cuts by server name does: the handshake fails with libcurl's TLS code, yet the
-// system's error beneath it says what happened, and the fault is the network's.
-TEST(FaultOf, AResetDuringTheHandshakeIsTheNetwork) {
+// Runs `client` with the address ("127.0.0.1:port") of a server that takes one connection. It
+// answers the request there with `reply`, unless that is empty, and resets the connection at the
+// first bytes that follow.
+void withResettingServer(const std::string& reply, const std::function<void(const std::string&)>& client) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -124,26 +127,97 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread server([listener] {
+    std::thread server([listener, &reply] {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         pollfd p{c, POLLIN, 0};
-        ::poll(&p, 1, 10000);  // the ClientHello
+        ::poll(&p, 1, 10000);  // the ClientHello, or a proxy's CONNECT
+        if (!reply.empty()) {
+            // Read whole, so that the next poll waits for what the client sends after the reply.
+            std::string request;
+            char buf[1024];
+            while (!request.ends_with("\r\n\r\n")) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<std::size_t>(n));
+            }
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::poll(&p, 1, 10000);  // the ClientHello inside the tunnel, or the client's close
+        }
         const linger abort{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(c);
     });
-    Env env(std::map<std::string, std::string>{});
-    TransportFacts facts;
-    const auto answer = send(Context::background(), HttpClient{std::chrono::milliseconds(10000)},
-                             {"GET", "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/health", {}, ""},
-                             &facts);
+    client("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    ::shutdown(listener, SHUT_RDWR);  // ends an accept that no client came for
     server.join();
     ::close(listener);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(facts.curlCode, 35) << answer.error().text;  // CURLE_SSL_CONNECT_ERROR
-    EXPECT_EQ(facts.osErrno, ECONNRESET) << answer.error().text;
-    EXPECT_EQ(faultOf(facts), Fault::Network);
+}
+
+Result<HttpAnswer> fetch(const std::string& url, TransportFacts& facts) {
+    return send(Context::background(), HttpClient{std::chrono::milliseconds(10000)}, {"GET", url, {}, ""}, &facts);
+}
+
+// A reset at the ClientHello, as from a middlebox that cuts by server name: the handshake fails
+// with libcurl's TLS code, yet the system's error beneath it says what happened, and the fault is
+// the network's. A proxy that NO_PROXY bypasses changes nothing.
+TEST(FaultOf, AResetDuringTheHandshakeIsTheNetwork) {
+    for (const Vars& vars : {Vars{}, Vars{{"HTTPS_PROXY", "127.0.0.1:9"}, {"NO_PROXY", "127.0.0.1"}}}) {
+        withResettingServer("", [&](const std::string& address) {
+            Env env(vars);
+            TransportFacts facts;
+            const auto answer = fetch("https://" + address + "/health", facts);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(facts.curlCode, 35) << answer.error().text;  // CURLE_SSL_CONNECT_ERROR
+            EXPECT_EQ(facts.osErrno, ECONNRESET) << answer.error().text;
+            EXPECT_FALSE(facts.viaProxy);
+            EXPECT_EQ(faultOf(facts), Fault::Network);
+        });
+    }
+}
+
+// A proxy that drops the CONNECT, refuses it, or opens the tunnel and cuts the handshake in it.
+TEST(FaultOf, AFailedTunnelIsTheProxy) {
+    const std::map<long, std::string> replies = {
+        {0, ""},
+        {403, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+        {200, "HTTP/1.1 200 Connection established\r\n\r\n"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.first);
+        withResettingServer(r.second, [&](const std::string& address) {
+            Env env(Vars{{"HTTPS_PROXY", address}});
+            TransportFacts facts;
+            const auto answer = fetch("https://ledger.tarn.network/health", facts);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(facts.connectCode, r.first) << answer.error().text;
+            EXPECT_TRUE(facts.viaProxy);
+            EXPECT_TRUE(facts.tunnel);
+            EXPECT_EQ(faultOf(facts), Fault::Proxy) << answer.error().text;
+        });
+    }
+}
+
+// The classes read from the facts alone, for failures that are awkward to bring about here.
+TEST(FaultOf, ReadsTheFacts) {
+    struct Case {
+        std::string name;
+        TransportFacts facts;
+        Fault fault;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"never sent", {.built = false}, Fault::Local},
+             {"proxy not resolved", {.curlCode = 5, .viaProxy = true}, Fault::Proxy},
+             {"time-out", {.curlCode = 28}, Fault::Network},
+             {"handshake, broken pipe", {.curlCode = 35, .osErrno = EPIPE}, Fault::Network},
+             {"handshake, no system error", {.curlCode = 35}, Fault::Tls},
+             {"certificate", {.curlCode = 60}, Fault::Tls},
+             {"certificate through a tunnel",
+              {.curlCode = 60, .connectCode = 200, .connects = 1, .viaProxy = true, .tunnel = true}, Fault::Tls},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultOf(c.facts), c.fault);
+    }
 }
 
 }  // namespace
